Swapping runs of bytes always goes through memory access one byte at a time, even for a full-screen swap where both runs are contiguous. Copies have a direct path, but lose it for the whole run as soon as either side wraps at the end of its segment or at 1 MiB. Forward copies, backward copies and swaps should all work directly on host memory, including runs that wrap. The resulting bytes must stay exactly as they are today, including the deliberate repetition when runs overlap, because screen replay depends on it.

There are three byte routines here, and they treat host memory differently. `copy_bytes_forward` and `copy_bytes_backward` ask `contiguous` about both runs and, if both pass, take host pointers and use `memmove` or a plain loop. `swap_bytes` never asks. It does two `peek` and two `poke` calls for each byte, and each of them computes a linear address from a `FarPtr` again. The local commands swap the whole screen with the save area, which is 2000 cells or 4000 bytes, so one such swap makes 16000 of these calls although both runs are ordinary contiguous ranges.

The copies have a milder form of the same problem. `contiguous` answers yes or no for the whole run, so a single byte past offset FFFFh sends every byte through `peek` and `poke`. Take a forward copy of 6 bytes from 3000:0000 to 5000:FFFE. The destination offset plus the count is 10004h, which is above 10000h, so the test fails and all 6 bytes take the slow loop. Yet that destination is just two contiguous pieces, 2 bytes before the wrap and 4 after it.

The question I want answered is therefore how many bytes are contiguous from here. `piece_from` gives that as the smallest of the remaining count, the distance to the end of the segment and the distance to 1 MiB. The smaller answer of the two runs is a piece that is contiguous on both sides. For the example, the first piece is 2 bytes. The destination then moves on to 5000:0000, the source to 3000:0002, and the second piece is the remaining 4 bytes.

The smallest step would be to give `swap_bytes` the same `contiguous` check and keep its present loop as the fallback. That would fix the full-screen swap, but it would leave a third routine with two implementations of one operation, and the wrapping case would stay slow in all three. With pieces, each routine has a single loop and the fallback disappears, so there is no second path whose overlap behaviour has to be kept in step with the first.

Overlap is the part that must not change. The forward copy is defined by its order, first byte first, so a destination just behind the source repeats the run. Splitting keeps this as long as the pieces are taken in ascending order and each piece gives the result of an ascending byte loop. Inside a piece the existing test still decides, now with the piece length `n` in place of `count`. `memmove` is right when `d <= s` or when the pieces are disjoint, and otherwise the explicit loop runs.

An overlap can also reach across a wrap, so I check that case by hand. Copy 5 bytes forward from 5000:FFFE to 5000:0001, with A, B and C at offsets FFFEh, FFFFh and 0. Today the source is not contiguous, the byte loop runs, and offsets 1 to 5 become A B C A B. With pieces, the first 2 bytes put A and B at offsets 1 and 2. The second piece copies 3 bytes from offset 0 to offset 3. Those two ranges are disjoint, so `memmove` reads C and the A and B just written, and the result is again A B C A B.

The backward copy needs its own measure, because it starts from the last byte. Its pieces have to be contiguous going down from the end, so `piece_at_end` looks at the last byte of the run and takes the smallest of the count, that byte's offset plus 1 and its linear address plus 1. Using `piece_from` here would measure from the wrong end and would split the run in the wrong order. `piece_at_end` computes `count - 1`, so it must not be given an empty run, and the loop condition guarantees that.

The existing tests copy 4 bytes backward from 3000:FFFE to 5000:FFFF, which makes a good second example because the two sides wrap at different bytes. The present code uses the byte loop for all 4. With the new code, the last source byte is at offset 1, so the source allows 2 bytes, while the last destination byte is at offset 2 and allows 3. The first piece is therefore 2 bytes, from source offsets 0 and 1 to destination offsets 1 and 2. Then FFFFh goes to offset 0, and finally FFFEh goes to FFFFh. Each source byte lands where it does today.

For the swap, `std::swap_ranges` is the obvious call inside a piece, but it requires ranges that do not overlap, and `swap_bytes` has a defined result when they do. A loop that calls `std::swap` on `a[i]` and `b[i]` in ascending order does the same reads and writes in the same order as the present loop. If both addresses are the same byte, it keeps its value, as it does now.

The limits come out the same as before. A count of 0 leaves each loop without touching memory. `FarPtr` addition wraps the offset at 64 KiB, and `linear()` wraps at 1 MiB, so moving `dest`, `source`, `first` and `second` on by `n` lands on the addresses that `dest + i` and its counterparts reach today. Every piece is at least 1 byte long, because an offset is at most FFFFh and a linear address is below `memory_size`, so the loops always finish.

`contiguous` has no use left afterwards, so it goes. The header does not declare it, so I do not expect anything outside to rely on it, and its replacements can sit in an unnamed namespace. The signatures of the three routines stay as they are. The comment at the top says that copies otherwise go byte by byte through `peek` and `poke`, which becomes false, so it has to describe pieces instead. `std::min` and `std::swap` need `<algorithm>` and `<utility>`.

Tests should pin results, not the path taken. The most useful check compares each routine with a simple `peek` and `poke` loop over the same starting memory, with runs that wrap on one side, on both sides at different bytes, and at 1 MiB. It should include overlaps that cross the wrap, such as the A B C A B case, and a swap of overlapping runs, because a piece taken in the wrong order would show there first.

@@ -2,12 +2,15 @@
  * Turns column and row positions into addresses in text-mode screen memory and moves runs of cells
  * between there and program memory. The cell operations get their address from cell_address, which
  * builds on video.screen_base, so a change of mode must set that base before anything is drawn.
- * Copies use host memory directly when both runs are contiguous, and otherwise go byte by byte
- * through peek and poke.
+ * Copies and swaps work on host memory, one contiguous piece at a time: a run that wraps at the end
+ * of its segment or at 1 MiB is split there, and the pieces are taken in the order in which the
+ * bytes go, so that overlapping runs come out as they would byte by byte.
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/pc.h"
 #include "pc/regs.h"
@@ -35,51 +38,73 @@
     return video.screen_base + static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2);
 }
 
-// A run that stays inside its segment and below 1 MiB is contiguous in host memory.
-bool contiguous(pc::FarPtr p, std::uint16_t count) {
-    return std::uint32_t{p.offset} + count <= 0x10000 && p.linear() + count <= pc::memory_size;
+namespace {
+// How many of the count bytes from p on are contiguous in host memory: those before the end of
+// the segment, where the offset wraps to 0, and before 1 MiB, where the linear address does.
+std::uint16_t piece_from(pc::FarPtr p, std::uint16_t count) {
+    std::uint32_t segment_left = 0x10000u - p.offset;
+    std::uint32_t memory_left = pc::memory_size - p.linear();
+    return static_cast<std::uint16_t>(std::min({std::uint32_t{count}, segment_left, memory_left}));
 }
+
+// The same, counted back from the last of the count bytes at p: 4 bytes at offset FFFFh end at
+// offset 2, so the last 3 are contiguous. count must not be 0.
+std::uint16_t piece_at_end(pc::FarPtr p, std::uint16_t count) {
+    pc::FarPtr last = p + (count - 1u);
+    std::uint32_t segment_part = last.offset + 1u;
+    std::uint32_t memory_part = last.linear() + 1u;
+    return static_cast<std::uint16_t>(std::min({std::uint32_t{count}, segment_part, memory_part}));
+}
+}  // namespace
 
 void copy_bytes_forward(pc::FarPtr dest, pc::FarPtr source, std::uint16_t count) {
     pc::Memory& m = pc::machine().memory();
-    if (contiguous(dest, count) && contiguous(source, count)) {
+    while (count > 0) {
+        std::uint16_t n = std::min(piece_from(dest, count), piece_from(source, count));
         std::uint8_t* d = m.data(dest.linear());
         const std::uint8_t* s = m.data(source.linear());
         // First byte first: where the destination lies just behind the source, the run repeats.
-        if (d <= s || d >= s + count) {
-            std::memmove(d, s, count);
+        if (d <= s || d >= s + n) {
+            std::memmove(d, s, n);
         } else {
             // With A B C D at s and d one byte further on, each step reads what the last one
             // wrote, so d receives A A A A; memmove would give A B C D.
-            for (std::uint16_t i = 0; i < count; ++i) d[i] = s[i];
+            for (std::uint16_t i = 0; i < n; ++i) d[i] = s[i];
         }
-        return;
+        dest = dest + n;
+        source = source + n;
+        count = static_cast<std::uint16_t>(count - n);
     }
-    for (std::uint16_t i = 0; i < count; ++i) m.poke(dest + i, m.peek(source + i));
 }
 
 void copy_bytes_backward(pc::FarPtr dest, pc::FarPtr source, std::uint16_t count) {
     pc::Memory& m = pc::machine().memory();
-    if (contiguous(dest, count) && contiguous(source, count)) {
-        std::uint8_t* d = m.data(dest.linear());
-        const std::uint8_t* s = m.data(source.linear());
+    while (count > 0) {
+        std::uint16_t n = std::min(piece_at_end(dest, count), piece_at_end(source, count));
+        // What is left after this piece is also where the piece starts.
+        count = static_cast<std::uint16_t>(count - n);
+        std::uint8_t* d = m.data((dest + count).linear());
+        const std::uint8_t* s = m.data((source + count).linear());
         // Last byte first: where the destination lies just before the source, the run repeats.
-        if (d >= s || d + count <= s) {
-            std::memmove(d, s, count);
+        if (d >= s || d + n <= s) {
+            std::memmove(d, s, n);
         } else {
-            for (std::uint16_t i = count; i > 0; --i) d[i - 1] = s[i - 1];
+            for (std::uint16_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
         }
-        return;
     }
-    for (std::uint16_t i = count; i > 0; --i) m.poke(dest + (i - 1u), m.peek(source + (i - 1u)));
 }
 
 void swap_bytes(pc::FarPtr first, pc::FarPtr second, std::uint16_t count) {
     pc::Memory& m = pc::machine().memory();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t a = m.peek(first + i);
-        m.poke(first + i, m.peek(second + i));
-        m.poke(second + i, a);
+    while (count > 0) {
+        std::uint16_t n = std::min(piece_from(first, count), piece_from(second, count));
+        std::uint8_t* a = m.data(first.linear());
+        std::uint8_t* b = m.data(second.linear());
+        // Not std::swap_ranges, which does not allow the runs to overlap.
+        for (std::uint16_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
+        first = first + n;
+        second = second + n;
+        count = static_cast<std::uint16_t>(count - n);
     }
 }
 
